estimatePath can report a delay with the wrong sign and size when the reference and the response have different lengths. If the response is much longer than the reference, a long positive delay comes back as a negative one. If the reference is much longer, a large negative delay comes back as a positive one. The result is still marked valid, so a test has no hint that the figure is wrong. The reported delay should be right for any pair of lengths, and its whole-sample part should always be one at which the two signals can overlap. Recordings of equal length should keep their present sign convention.

The whole-sample delay comes from the largest absolute value in the circular impulse response. Its index then has to become a signed lag, and the present code does that by cutting the buffer in half: an index above n / 2 has n subtracted from it, and any other index counts as a positive delay. That rule is right only if no real delay reaches past the middle of the buffer from either side.

The lengths do not guarantee that. The transform size n is the next power of two at or above reference.size() + response.size(), so only the sum is bounded. A response sample i lines up with a reference sample i - d, which means the lag d can run from -(reference.size() - 1) to response.size() - 1. When one signal is much longer than the other, that range is lopsided, and its longer side can cross n / 2.

Take a reference of 200 samples and a response of 800. The sum is 1000, so n is 1024 and n / 2 is 512. If the path delays the signal by 600 samples, the peak sits at index 600. The present comparison finds 600 above 512 and gives a coarse delay of 600 - 1024, which is -424. With the new rule, index 600 is below the response length of 800, so the coarse delay is 600.

The mirrored case fails the other way. With a reference of 800 samples, a response of 200 and a true lag of -600, the peak lands at index 424. That is not above 512, so today the coarse delay is +424. Under the new rule 424 is not below the response length of 200, so n is subtracted and the result is -600.

The later refinement does not rescue this. The reported value is coarse - slope, and the slope is meant to supply only the fraction, as in the existing example of 100.3 with a coarse delay of 100. Coarse delays that differ by n turn the phase at each bin by whole turns, so they should leave the same residual phase and the same slope. The error of exactly n samples therefore passes straight through, and gain and polarity probably look perfectly healthy beside it. I want a comment at the fit to say so, because otherwise it is easy to assume that the fit would catch a bad coarse value.

The cure is to split the buffer where the lengths say it splits. Lags from zero upwards occupy indices 0 to response.size() - 1, and negative lags occupy n - reference.size() + 1 to n - 1. Because n is at least the sum of the lengths, the first negative index is at least response.size() + 1, so the two ranges cannot collide. One alternative is to make the transform at least twice the longer signal and keep the n / 2 rule. That would also remove the ambiguity, but it can double the size of the transforms and changes the bin grid under the measurement, when the present size already holds all the information needed.

I also restrict the search itself to those two ranges. The indices between them match no lag at which the signals overlap, so a peak there can only come from noise or ringing in the divided spectrum. If I changed only the sign rule, such an index would still be turned into an impossible delay. Searching both ranges and interpreting the winner belong together, so I put them in one small function, findPeakLag, in the anonymous namespace, and estimatePath just asks it for the coarse delay.

Equal lengths are worth checking, since the rig's tests probably compare recordings of the same length most of the time. With both signals L samples long, n is at least 2L, so positive lags stay below n / 2 and negative ones sit above it. The old and new rules then read every possible lag identically. The search still visits positive lags first and uses a strict comparison, so a tie goes to the lower index as it does today.

The smallest inputs hold up too. Empty signals are rejected before the transform, so both lengths are at least one. For a reference of one sample the negative range starts at n and its loop does not run, and for a response of one sample the first loop does not run and index 0 remains the starting candidate. Neither case reads outside the buffer.

A test should pin down both directions with unequal lengths: a short sweep placed late in a much longer response, and a long reference whose sweep starts far later than it does in a short response. Each should expect the true signed delay to within a fraction of a sample, and the lengths must be chosen so that the lag really crosses n / 2, since otherwise the present code passes as well. An equal-length case with a small negative delay is a useful companion, because it confirms that the ordinary sign convention stays put.

@@ -2,7 +2,9 @@
  * Generates a logarithmic sine sweep and, from a reference signal and a path's response to it,
  * estimates that path's delay, gain and polarity. The estimate divides the response's spectrum by
  * the reference's within a band, takes a whole-sample delay from the peak of the resulting impulse
- * response, then refines it below one sample by fitting a line to the phase left over. Gain and
+ * response, then refines it below one sample by fitting a line to the phase left over. The peak is
+ * looked for only among the delays at which the two signals can overlap; their lengths need not be
+ * equal, and a negative delay means that the response comes before the reference. Gain and
  * polarity come from the same band. Neither function keeps state between calls; unusable arguments
  * give an empty sweep or an early return before any estimate is filled in.
  */
@@ -20,6 +22,32 @@
     {
         constexpr double pi = 3.14159265358979323846;
         constexpr double fadeSeconds = 0.01;
+
+        // Signed lag, in whole samples, of the largest absolute value in a circular impulse response.
+        // The two signals overlap only at lags from -(referenceLength - 1) to responseLength - 1.
+        // Lag 0 and the positive lags sit at the start of the buffer and the negative lags at its
+        // end; the indices in between belong to no possible lag and are not searched. The buffer
+        // must hold at least referenceLength + responseLength values, so that the ranges stay apart.
+        double findPeakLag (const std::vector<std::complex<double>>& impulse, size_t referenceLength,
+                            size_t responseLength)
+        {
+            const auto n = impulse.size();
+            const auto magnitudeAt = [&impulse] (size_t i) { return std::abs (impulse[i].real()); };
+
+            size_t peak = 0;
+            for (size_t i = 1; i < responseLength; ++i)
+                if (magnitudeAt (i) > magnitudeAt (peak))
+                    peak = i;
+            for (size_t i = n - referenceLength + 1; i < n; ++i)
+                if (magnitudeAt (i) > magnitudeAt (peak))
+                    peak = i;
+
+            // The middle of the buffer is no safe border between the signs. With n = 1024, a
+            // reference of 200 samples and a response of 800, a peak at 600 is a delay of 600
+            // samples, while a peak at 1020 means -4.
+            return peak < responseLength ? static_cast<double> (peak)
+                                         : static_cast<double> (peak) - static_cast<double> (n);
+        }
     }
 
     std::vector<float> makeLogSweep (double fs, double seconds, double f1, double f2, float amplitude)
@@ -63,7 +91,8 @@
         if (reference.empty() || response.empty() || ! (fs > 0.0 && fLo >= 0.0 && fHi > fLo))
             return result;
 
-        // Long enough that the cross-spectrum is a linear, not circular, correlation.
+        // Long enough that the cross-spectrum is a linear, not circular, correlation: every lag at
+        // which the two signals can overlap has an index of its own, and findPeakLag relies on that.
         const auto n = detail::nextPowerOfTwo (reference.size() + response.size());
         std::vector<std::complex<double>> x (n), r (n);
         std::copy (reference.begin(), reference.end(), x.begin());
@@ -102,14 +131,7 @@
             impulse[n - k] = std::conj (h[k]);
         }
         detail::fft (impulse, true);
-        size_t peak = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (std::abs (impulse[i].real()) > std::abs (impulse[peak].real()))
-                peak = i;
-        // The upper half of the circular result holds negative delays: with n = 1024, a peak at
-        // 1020 means -4 samples.
-        const double coarse = peak > n / 2 ? static_cast<double> (peak) - static_cast<double> (n)
-                                           : static_cast<double> (peak);
+        const double coarse = findPeakLag (impulse, reference.size(), response.size());
 
         // Weighted least squares of the unwrapped residual phase against frequency. The weight is
         // the inverse of the phase variance under additive noise: |X|^2 |H|^2.
@@ -155,6 +177,8 @@
 
         // The fit has a free intercept, so an inverted path's constant half turn does not shift
         // the delay. For a delay of 100.3 with coarse 100 the slope is -0.3, giving 100 + 0.3.
+        // Coarse delays n samples apart leave the same residual phase, so the fit cannot put right
+        // a coarse delay that was read with the wrong sign.
         const double slope = (sw * swxy - swx * swy) / determinant;
         result.delaySamples = coarse - slope;
 
